The header comment of the stubbing metadata tests says that the id given to Fill must match the stored one for a record to be found, but no test holds it to that. Each lookup runs while the metadata table is empty or holds one record, so a lookup that took a neighbouring version's record would pass. Please cover tables with records of several versions: Windows and flagged Unix versions get their own values, and a Windows version without a record gets nothing, wherever its id falls. Existing checks must remain, and a failure should name the version concerned.

The header comment states a rule: the id given to Fill must match the stored one for a record to be found. The test bodies never put that rule under pressure. The Windows copy test reads version 7, the missing-record check asks for version 8 before anything is stored, version 9 is then stored and read back, and the Unix test works on version 11 alone. At every call to Fill the metadata table is either empty or holds exactly the record being asked for.

That leaves a whole class of faults undetected. Searches in an ordered table usually take a comparator, and one that means "at or after" instead of "equal" gives the same answer as an exact search when the table has one matching row or no rows. A lookup that ignored the id and took the first row would also go unnoticed. In a real view, with many versions, either fault gives a browse item the metadata of another file.

Take version 8 as a concrete input. Today Fill(1, 8, 0, noRecord) runs on an empty table, so even an "at or after" search finds nothing and the check passes. In the new Windows test, records exist for versions 20 and 22 with the values 42 and 43. Asking for version 21 with that same faulty search would land on version 22, the item would receive metadata, and the check that nothing is copied would fail. With an exact search the item stays without metadata.

I want absent ids on both sides of the stored ones as well as between them. Version 19 catches a search that moves forward, version 23 catches one that moves backward, and version 21 catches both. The reads of 20 and 22 come first, so the absent ids are also asked for after successful reads. That would expose a cursor that keeps its last row when a search misses.

Different values for the two stored versions matter as much as the absent ids. If both records held 42, a lookup that always took the first record would pass the reads of 20 and 22. With 42 and 43, reading version 22 through such a lookup gives 42 where 43 is expected. The Unix test follows the same idea: versions 30 and 31 hold the extent values 77 and 78, so the first record's 77 would be wrong for version 31.

These cases repeat one sequence: make a fresh item, call Fill, read the item's metadata, and check either that it is absent or that it holds one value. The present tests already spell this out inline, with item names such as noRecord, noField, unflagged and flagged. Copying it for seven more lookups would bury the ids and values that matter. I therefore put the sequence into three fixture members, one for "nothing copied" and one for each kind of copied value, and let the existing tests call them too.

A parameterised test is the obvious alternative, but it fits badly here. The point is that several records share one table while several ids are looked up, and a parameterised test would open a new database for each id or need the whole setup repeated in the parameters. Plain calls in a single test body keep the stored records and the expected answers next to each other.

Shared helpers have a cost: a failed check reports the line inside the helper, which is the same line for every version. Each helper therefore opens a SCOPED_TRACE with the version id, and the two helpers that take flags include those as well. A failure for version 21 is then distinguishable from one for version 19 without a debugger.

The existing checks must keep their full strength. Every Fill result is still asserted, has_value is still asserted before the metadata is dereferenced, and the Unix helper keeps the check that kSection39 is absent along with its message. That check now also runs for versions 30 and 31, whose records hold both fields. One small difference is that an ASSERT inside a helper ends the helper and not the test, so later lookups still run after a failure. This is harmless, because each helper uses an item of its own and the test is still marked as failed.

The application types 1 and 17 would now appear inside helpers as well as in test bodies, so I give them the names kWindows and kUnix. For the raw 0x10000000 I use VersionFlags::kContainer, which the index table header defines with that same value and asks code to use by name. The comment in the Unix test then has to mention the container flag instead of the number. The unflagged and flagged lookups still use the same version and record, so they still show that the flag decides.

I deliberately leave one expectation out. The missing-record behaviour that these tests state, success with an untouched item, is stated for Windows. A flagged Unix version without a record probably behaves the same way, but nothing in these tests says so, and that would have to be checked against the implementation before a test pins it. The new Unix test therefore covers only versions that have a record, and it still distinguishes the right record from its neighbour.

The item passed to ItemMetadata has to outlive the reference that comes back, since the result is a CRef and not a copy. Declaring the item as a local inside the helper, ahead of the metadata, satisfies this, because every use of the reference ends before the helper returns. The expected values are passed as long long, the type StoreMetadata takes for them. Finally, the header comment gains a clause saying that the rule about matching ids is checked with records of several versions side by side, so a reader knows why those tests store more than they seem to need.

@@ -2,7 +2,8 @@
  * Checks which metadata FillMetaDataForStubbingPhase copies from a version's stored record into a
  * browse item. StoreMetadata writes a record to the view's metadata table, Fill runs the
  * application made for a type against a version id and flags, and ItemMetadata reads the result
- * from the item. The id given to Fill must match the stored one for a record to be found.
+ * from the item. The id given to Fill must match the stored one for a record to be found, which is
+ * checked with the records of several versions side by side in the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using IdxMetadata::IdxMetaData;
+
+// The application types given to Fill.
+constexpr unsigned long kWindows = 1;
+constexpr unsigned long kUnix = 17;
 
 // Stores metadata for versionId whose field 14 holds value1 and field 50 holds field3 (when >= 0).
 void StoreMetadata(FSView& view, uint64_t versionId, long long value1, long long field3) {
@@ -65,6 +70,33 @@
         return dynamic_cast<IdxFSApp&>(*made).FillMetaDataForStubbingPhase(version, item, &view).IsSuccess();
     }
 
+    // Each of these fills an item of its own, so no lookup sees what an earlier one copied.
+    void ExpectNothingCopied(unsigned long appType, uint64_t versionId, uint32_t flags) {
+        SCOPED_TRACE(::testing::Message() << "version " << versionId << ", flags " << flags);
+        databrowse::BrowseData item;
+        ASSERT_TRUE(Fill(appType, versionId, flags, item));
+        EXPECT_FALSE(ItemMetadata(item).has_value());
+    }
+
+    void ExpectSection39Copied(uint64_t versionId, long long expected) {
+        SCOPED_TRACE(::testing::Message() << "version " << versionId);
+        databrowse::BrowseData item;
+        ASSERT_TRUE(Fill(kWindows, versionId, 0, item));
+        const std::optional<IdxMetaData::CRef> metadata = ItemMetadata(item);
+        ASSERT_TRUE(metadata.has_value());
+        EXPECT_EQ(metadata->get(IdxMetaData::kSection39).get(IdxMetadata::Section39::kValue1), expected);
+    }
+
+    void ExpectExtentValueCopied(uint64_t versionId, uint32_t flags, long long expected) {
+        SCOPED_TRACE(::testing::Message() << "version " << versionId << ", flags " << flags);
+        databrowse::BrowseData item;
+        ASSERT_TRUE(Fill(kUnix, versionId, flags, item));
+        const std::optional<IdxMetaData::CRef> metadata = ItemMetadata(item);
+        ASSERT_TRUE(metadata.has_value());
+        EXPECT_EQ(metadata->get(IdxMetaData::kExtents).get(IdxMetadata::ExtentMetadata::kField3), expected);
+        EXPECT_FALSE(metadata->has(IdxMetaData::kSection39)) << "only the extent value is copied";
+    }
+
     IdxTest::TempDir dir;
     IdxTest::OpenDatabase db;
     FSView& view;
@@ -74,40 +106,43 @@
 
 TEST_F(StubbingMetadataTest, WindowsCopiesTheSection14Value) {
     StoreMetadata(view, 7, 42, -1);
-    databrowse::BrowseData item;
-    ASSERT_TRUE(Fill(1, 7, 0, item));
-    const std::optional<IdxMetaData::CRef> metadata = ItemMetadata(item);
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_EQ(metadata->get(IdxMetaData::kSection39).get(IdxMetadata::Section39::kValue1), 42);
+    ExpectSection39Copied(7, 42);
 }
 
 TEST_F(StubbingMetadataTest, WindowsLeavesTheItemWithoutRecordOrField) {
-    databrowse::BrowseData noRecord;
     // No record is stored for version 8, and its absence still counts as success.
-    ASSERT_TRUE(Fill(1, 8, 0, noRecord));
-    EXPECT_FALSE(ItemMetadata(noRecord).has_value());
+    ExpectNothingCopied(kWindows, 8, 0);
 
     StoreMetadata(view, 9, -1, 5);  // metadata without field 14
-    databrowse::BrowseData noField;
-    ASSERT_TRUE(Fill(1, 9, 0, noField));
-    EXPECT_FALSE(ItemMetadata(noField).has_value());
+    ExpectNothingCopied(kWindows, 9, 0);
+}
+
+TEST_F(StubbingMetadataTest, WindowsReadsOnlyTheRecordOfTheGivenVersion) {
+    StoreMetadata(view, 20, 42, -1);
+    StoreMetadata(view, 22, 43, -1);
+    ExpectSection39Copied(20, 42);
+    ExpectSection39Copied(22, 43);
+    // Ids before, between and after the stored ones: a neighbour's record must not be taken.
+    ExpectNothingCopied(kWindows, 19, 0);
+    ExpectNothingCopied(kWindows, 21, 0);
+    ExpectNothingCopied(kWindows, 23, 0);
 }
 
 TEST_F(StubbingMetadataTest, UnixCopiesTheExtentValueOnlyForFlaggedVersions) {
     // The record holds both fields, so the last check can show that only one is copied.
     StoreMetadata(view, 11, 1, 77);
-    databrowse::BrowseData unflagged;
-    ASSERT_TRUE(Fill(17, 11, 0, unflagged));
-    EXPECT_FALSE(ItemMetadata(unflagged).has_value());
+    ExpectNothingCopied(kUnix, 11, 0);
+    // Same version and record as before; only the container flag differs, so the flag alone
+    // decides.
+    ExpectExtentValueCopied(11, VersionFlags::kContainer, 77);
+}
 
-    databrowse::BrowseData flagged;
-    // Same version and record as before; only the flag 0x10000000 differs, so the flag alone
-    // decides.
-    ASSERT_TRUE(Fill(17, 11, 0x10000000, flagged));
-    const std::optional<IdxMetaData::CRef> metadata = ItemMetadata(flagged);
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_EQ(metadata->get(IdxMetaData::kExtents).get(IdxMetadata::ExtentMetadata::kField3), 77);
-    EXPECT_FALSE(metadata->has(IdxMetaData::kSection39)) << "only the extent value is copied";
+TEST_F(StubbingMetadataTest, UnixReadsTheRecordOfTheGivenVersion) {
+    // The values differ, so a record taken from the other version shows.
+    StoreMetadata(view, 30, 1, 77);
+    StoreMetadata(view, 31, 2, 78);
+    ExpectExtentValueCopied(30, VersionFlags::kContainer, 77);
+    ExpectExtentValueCopied(31, VersionFlags::kContainer, 78);
 }
 
 }  // namespace
